The Active column of the ROI table offers one box per region, so comparing a bundle's tracking with and without its regions means clicking through the boxes one by one. A click on the Active column header should switch all regions in the table on, or off when all of them are already on. Tracking should then be brought up to date once for the whole click. Regions whose box is disabled must keep their state.

The constructor gives the table three columns, Active, ROI Name and Type, and connects item changes, selection changes and row presses. The horizontal header is only configured for its resize mode, and nothing listens to it, so a click on Active has no effect on the regions. The only way to change their activity in the table is each row's own box. With five regions that is five clicks, and each of them probably asks the controller to voxelise the regions again through setChangeROI.

The header is the natural place for a bulk switch, because it already names the column and takes no extra room in the form, whose widgets are declared in another header. QTableWidget headers are clickable by default, and with SelectRows a click on a column header selects nothing, so the gesture is free. I connect sectionClicked to a lambda because a new slot would need a declaration in the class header. A tooltip on the Active header item makes the gesture discoverable. The target state is decided by a small helper, nextActiveState: on as long as some enabled box is unticked, otherwise off.

The simplest alternative is to call setChecked on each box and let its toggled signal do the rest. That would probably start one voxelisation per region, and with automatic tracking one tracking run each as well. I therefore block each box's signals while it is changed, send the new states through setROIactivity, and call setChangeROI(true) once at the end. The controller calls come after the loop over the boxes and work on a local vector of ids. A controller call may lead to a refresh that rebuilds m_activeBoxes and m_ids, and an iteration over those lists would not survive that safely.

Take m_ids as {2, 1, 0} with the boxes ticked, unticked and ticked. Today a click on the Active header leaves all three as they are. With the change, the first click finds an unticked box, so the target is on; only region 1 differs, which gives setROIactivity(1, true) followed by one setChangeROI(true). If the boxes then read all ticked, the next click has the target off, sends false for regions 2, 1 and 0, and again calls setChangeROI only once.

Disabled boxes count neither for the decision nor for the switch, so a table in which all boxes are disabled gives an empty list of changes and the controller is not called. The same holds for an empty table. Clicks on the other two headers return at once, as does a click before a region controller is set. A test should emit sectionClicked(0) with mixed, fully ticked and disabled boxes and compare the box states with the controller's activity list. It should also check that sectionClicked(1) changes nothing.

@@ -21,8 +21,18 @@
 #include <QSignalBlocker>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace
 {
+// Gives the state that a click on the Active header asks for: on while any box that the user may
+// toggle is unticked, otherwise off.
+bool nextActiveState(const QList<QCheckBox*>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isEnabled() && !box->isChecked(); });
+}
+
 // Gives the text for the Type column; a value other than TYPE_SEED and TYPE_AND reads as NOT.
 QString typeText(int type)
 {
@@ -41,6 +51,7 @@
     table->setColumnCount(3);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setHorizontalHeaderLabels({tr("Active"), tr("ROI Name"), tr("Type")});
+    table->horizontalHeaderItem(0)->setToolTip(tr("Click to switch all regions on or off."));
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     for (QWidget* w : std::initializer_list<QWidget*>{m_form->pushLoadROI, m_form->pushRemoveROI,
                                                       m_form->m_pushButtonRoiTracts, m_form->pushSaveROI,
@@ -57,6 +68,29 @@
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &QDTIroiUIHandler::handleTableItemSelectionChanged);
     connect(table, &QTableWidget::pressed, this, &QDTIroiUIHandler::handleROITableRowPressed);
+    // The boxes change with their signals blocked, so that the controller is told once about the
+    // whole click and not once per region.
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != 0 || m_roi == nullptr)
+            return;
+        const bool on = nextActiveState(m_activeBoxes);
+        std::vector<int> changed;
+        for (int i = 0; i < m_activeBoxes.size() && size_t(i) < m_ids.size(); ++i)
+        {
+            QCheckBox* box = m_activeBoxes[i];
+            if (!box->isEnabled() || box->isChecked() == on)
+                continue;
+            const QSignalBlocker blocker(box);
+            box->setChecked(on);
+            changed.push_back(m_ids[size_t(i)]);
+        }
+        if (changed.empty())
+            return;
+        // Works on the copied ids, because a refresh during these calls replaces both lists.
+        for (int id : changed)
+            m_roi->setROIactivity(id, on);
+        m_roi->setChangeROI(true);
+    });
     connect(m_form->m_pushButtonAddSeedROI, &QPushButton::clicked, this,
             &QDTIroiUIHandler::on_pushButtonAddSeedROI_clicked);
     connect(m_form->m_pushButtonAddAndROI, &QPushButton::clicked, this,
